A text form description saved as UTF-8 with the UTF-8 signature (EF BB BF) at its start cannot be read: the lexer stops at the first byte with "unexpected byte 0xEF". Without the signature, its quoted text would still come out garbled, because it is taken for Windows-1252. Please make such forms load, with accented and other non-ASCII characters in quoted strings intact and with error positions that count each of those characters as one column. Forms without the signature must read exactly as they do today, and #nnn character codes must keep their meaning in both.

The lexer assumes that a form description is Windows-1252 text. The comment above `ReadQuoted` says so, and the code follows it by passing each byte between quotes through `text::FromWindows1252`. That assumption fails for a form saved as UTF-8 with a signature, which is what many editors write once a text contains characters outside ASCII. The bytes EF BB BF at the start say plainly what the encoding is, but `Next` has no notion of them.

There are two separate faults, and the first hides the second. `Next` skips blanks and then looks at the first character, which is 0xEF. That byte is outside printable ASCII, so it falls through to the final `Fail`, and the reader gets "unexpected byte 0xEF" at line 1, column 1. If I only stepped over the signature, the form would load, but its strings would be wrong without any error, which is arguably worse than refusing it. Both have to be fixed together.

Take a form that starts with the signature and contains the quoted piece 'é', stored as the bytes 27 C3 A9 27. Today nothing behind the signature is read at all. With the signature cut off by hand, `ReadQuoted` turns C3 into Ã and A9 into ©, so the string comes out as "Ã©", four bytes of UTF-8 for what should be one two-byte character. After the change, the signature is skipped, C3 A9 is decoded as U+00E9, and `AppendUtf8` writes back the same two bytes.

The signature is the only thing I want to base the decision on. Guessing from the content is tempting, since valid UTF-8 sequences rarely occur by accident in Windows-1252 text, but a form that really contains Ã© in Windows-1252 would then change its meaning. A form without the signature has always been read as Windows-1252, and it should stay that way. Because `source_` holds the whole text, a small helper can compare its first three bytes whenever the answer is needed, and the lexer needs no extra member to remember the encoding.

For the decoding itself I use `DecodeUtf8` from the text layer. It reports the size of the character and reads a byte that starts no valid sequence as the Windows-1252 character it is. That settles damaged input: in a form with the signature, 'caf' followed by a lone E9 and the closing quote still gives "café" instead of an error, and the quote is still recognised. Refusing such a byte would also be defensible, but the text layer already has this rule for mixed bytes, and I see no reason for the lexer to be stricter.

The quote and line-end checks in `ReadQuoted` can stay as byte comparisons. The bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them can equal a quote, a '\r' or a '\n'. What does need care is the order of the steps. Currently the byte is taken with `Advance` first and examined afterwards, which does not work when a character may span several bytes. I would rather handle the quote first: step over it, return if no second quote follows, and otherwise let the second quote go through the ordinary character path. A doubled quote then still produces one quote in the string.

Positions are the less obvious part. `Advance` adds one column per byte, which equals one column per character in Windows-1252 but not in UTF-8. For a line that consists of an opening quote and é with no closing quote, counting bytes would report "unterminated string" at column 4 in a signed form, while an editor shows the end of that line at column 3. So `ReadQuoted` moves `at_` by the size of the character and `where_.column` by one. This is safe because line ends have been ruled out before that point, so the line number cannot be affected.

The signature should not count as columns either. Moving `at_` past it directly, without calling `Advance`, leaves `where_` at its starting value, so a token right behind the signature is reported at line 1, column 1. The check runs only while `at_` is 0, so it takes effect once. A text that holds nothing but the signature then reaches the end and gives an ordinary end token, as an empty text does.

Character codes are left alone. A code such as #150 goes through Windows-1252, and letting its meaning depend on the signature would make the same line produce different strings in two forms. The comment there speaks of the form's code page, which becomes misleading once a form can be UTF-8, so it needs rewording. The parser only asks `Next` for tokens, and string tokens remain UTF-8, so it should need no change. It still has to be checked that whatever loads the file hands its bytes over with the signature intact.

Tests should pin down that a signed form gives its first identifier at line 1, column 1, that 'é' comes out as C3 A9, and that a three-byte character such as € survives. They should also cover a doubled quote next to a non-ASCII character, a stray E9 in a signed form, and the column of an unterminated string after é. For the other side, the bytes C3 A9 in an unsigned form must still give "Ã©", and #150 must give the same en dash in both kinds of form.

@@ -3,7 +3,8 @@
  * and single symbols. Next skips blanks, picks a reading method by the first character and leaves
  * the position just behind the token. Line and column move along with each character taken, so an
  * error carries the place where reading stopped. Strings come out as UTF-8, whatever mixture of
- * quoted text and character codes they were written in.
+ * quoted text and character codes they were written in. Quoted text is UTF-8 in a form that starts
+ * with the UTF-8 signature, and Windows-1252 in any other.
  */
 #include "dfm/dfm_lexer.h"
 
@@ -37,10 +38,28 @@
   return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
+// The bytes that editors put in front of a text to mark it as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Only the signature decides. Guessing from the content could change the meaning of a Windows-1252
+// form that happens to hold a valid UTF-8 sequence.
+bool IsUtf8Form(std::string_view Source) {
+  return Source.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+}
+
+// The character of quoted text at Source[At] and its size in bytes. In a UTF-8 form, a byte that
+// starts no valid sequence is still read as Windows-1252, as DecodeUtf8 does everywhere.
+char32_t QuotedCharacter(std::string_view Source, std::size_t At, std::size_t& Size) {
+  if (IsUtf8Form(Source)) return DecodeUtf8(Source, At, Size);
+  Size = 1;
+  return text::FromWindows1252(static_cast<unsigned char>(Source[At]));
+}
+
 }  // namespace
 
-// Must not be called at the end of the text. Columns count bytes, and a line feed alone starts a
-// new line, so the '\r' before it is just one more column.
+// Must not be called at the end of the text. Takes one byte and counts it as one column; a longer
+// UTF-8 character is taken by ReadQuoted, as one column too. A line feed alone starts a new line,
+// so the '\r' before it is just one more column.
 void DfmLexer::Advance() {
   if (source_[at_] == '\n') {
     ++where_.line;
@@ -65,6 +84,9 @@
 }
 
 bool DfmLexer::Next(DfmToken& Token, DfmError& Error) {
+  // The signature is no part of the text. It is passed without Advance, so that it takes no column
+  // and a token right behind it is at line 1, column 1.
+  if (at_ == 0 && IsUtf8Form(source_)) at_ = kUtf8Signature.size();
   SkipBlanks();
   Token = DfmToken();
   Token.where = where_;
@@ -84,6 +106,8 @@
     Advance();
     return true;
   }
+  // Left are control characters and bytes outside ASCII. Whatever the encoding of the form, they
+  // have no place outside quotes.
   return Fail(Error, "unexpected " + Describe(c));
 }
 
@@ -138,24 +162,29 @@
   return true;
 }
 
-// The file is Windows-1252 text, so bytes inside quotes are read as such.
+// Bytes inside quotes are read in the encoding of the form. The bytes of a longer UTF-8 sequence
+// are all 0x80 or above, so the tests for quotes and line ends hold in both encodings.
 bool DfmLexer::ReadQuoted(std::string& Text, DfmError& Error) {
   Advance();
   for (;;) {
     if (AtEnd() || Peek() == '\n' || Peek() == '\r') return Fail(Error, "unterminated string");
-    char c = Peek();
-    Advance();
-    if (c == '\'') {
+    if (Peek() == '\'') {
+      Advance();
       // Two quotes in a row stand for one in the text: 'It''s' gives It's. A single one closes the
-      // piece.
+      // piece. The second quote is read below like any other character.
       if (Peek() != '\'') return true;
-      Advance();
     }
-    AppendUtf8(Text, text::FromWindows1252(static_cast<unsigned char>(c)));
-  }
-}
-
-// #nnn or #$hh: a character of the form's code page, Windows-1252.
+    std::size_t size = 1;
+    char32_t character = QuotedCharacter(source_, at_, size);
+    // One column, however many bytes the character has. It is no line feed, so the line stays.
+    at_ += size;
+    ++where_.column;
+    AppendUtf8(Text, character);
+  }
+}
+
+// #nnn or #$hh: a character of Windows-1252. This holds in a UTF-8 form as well, so that a code
+// means the same in both.
 bool DfmLexer::ReadCharCode(std::string& Text, DfmError& Error) {
   Advance();
   DfmToken code;
